Most of the InitExercise tests start from a freshly built form. A check such as "0 seconds gone" or "the position is -1" can therefore pass even when InitExercise sets nothing. In practice a workout is often loaded after an earlier run has left its positions and times behind.

The tests should show that InitExercise replaces such leftovers, for a normal workout and for an empty one. They should also show that it leaves positions and times alone when no workout is loaded. The crash journal snapshot should be shown to keep its values once the run starts anew. No program behaviour changes.

The weakness is in what the tests start from, not in what they check. The first test calls InitExercise and then expects exerciseDurationGonePlanned to be 0, but nothing before the call sets that field to anything else. A freshly constructed run probably holds 0 there already, so the check would pass even if the assignment disappeared from InitExercise. The same doubt applies to the empty workout, where legDuration and legDurationRest are expected to be 0 and were never anything else.

The header describes InitExercise as bringing the run state to the start of the loaded workout. That promise matters most when there is an old state to bring back, for instance when the user finishes one workout and loads the next. So I want the tests to begin in the middle of a ride, with every position and time holding a value that the start of a workout would not have.

The snapshot test already contains almost the right setup. It gives fourteen fields distinct values and checks the same fourteen in the result of getWorkoutInfo. I move the assignments into leaveMidRun and the checks into expectMidRun, and the other tests can then share both. The snapshot test shrinks to two calls and still checks the same fields.

The values need some care. The present snapshot test sets curSeqNr to 2, and the first test expects the workout to start at sequence 2. Reusing that number would hide a missing assignment in exactly the test meant to find it. I therefore use 3 for curLegNr, 1 for curSeqNr and 2 for curLoopNr. All six positions stay distinct, none of them equals its expected start value, and curLegNr keeps the 3 that the test without a workout uses today.

expectMidRun is a template because it has to read two types, the run itself and the TWorkoutInfo behind the snapshot. The present checks already read the same field names from the snapshot that they write to the run. Two functions with fourteen identical lines each would only invite them to drift apart.

The third helper, expectStart, holds the checks of the first test: the current position, the current leg and its duration, the next position, and the five durations. It takes the sequence number, the length of the first leg and the total as arguments. It also checks nextLoopNr, which the first test leaves out. With a second leg waiting in the same pass through the sequence, the next loop must still be 0, while leaveMidRun leaves 6 there.

The first test shows the difference in numbers. Suppose InitExercise stopped setting exerciseDurationGonePlanned. Today the field would probably still be 0 and the test would pass. With leaveMidRun before the call, the field would still be 11.5 and the comparison with 0 would fail. With the program working as described, the workout of 60 s and 30 s gives sequence 2, leg 0, a rest of 60 s for the leg and 90 s for the workout, whatever was there before.

For the empty workout I only add the mid-run state before the call. The expectations stay as they are, but they now say more: curLegNr has to go from 3 to -1, legDuration from 10.5 to 0 and legDurationRest from 9.5 to 0. I do not add expectations for the next position or the workout totals in this case. The test says nothing about them today, and I would have to confirm first what InitExercise intends there.

The test without a workout needs the opposite check. Its comment says that InitExercise does nothing beyond stopping the timer and logging, yet only curLegNr is compared. If the function cleared legDuration before noticing that there is no workout, today's test would miss it. With expectMidRun after the call, legDuration must still be 10.5, and the other thirteen values are held in the same way. The timer and log checks remain beside it.

The table of workout kinds has a smaller form of the same problem, because each row inherits the flags of the row before. "shrt5" follows "shrt3" and both expect the distance display on, so the second row could pass on the first row's result. I set distanceDisplay and noTextForExerciseTimer to the opposite of the expected value before each call. For "shrt5" both then start as false and must become true, and for "ftpvo" both start as true and must become false. I leave the two intervals without such a preset. Forcing them would assume that every kind assigns both, which still has to be checked in setValueCombineInterval.

The stop question test already initialises the same workout three times, so it is a natural place to check repetition. It gets a second leg, because expectStart expects one to follow, and it goes back to mid-run before each round. Each round must then return to sequence 0 with 60 s for the leg and 90 s in total, and the askForStop results of 2, 0 and 0 are checked exactly as before.

In the test of grids and arrows, the arrows are already enabled in advance so that disabling them can be seen. The headers, hasHeaderChanges and gpxUsePace get no such treatment. I give both headers an old text and switch the two flags off just before InitExercise. The old text also matters if the change flag is raised only when a header really differs, which I cannot rule out: both headers do differ then, so the expectation holds either way.

The last gap is the independence of the snapshot. A crash journal is only useful if the values taken stay fixed while the run goes on, but the present test compares them immediately and never changes the run afterwards. The new test takes the snapshot mid-run, loads a workout and calls InitExercise. The run must then stand at leg 0 with 0 s gone, while the snapshot must still say leg 3 and 11.5 s. I take the snapshot before loading anything, so getWorkoutInfo is called under the same conditions as in the existing snapshot test.

I considered creating the old state by really riding a workout with the fixture's clock. That would bring rides, timer steps and rounding into tests about plain state, and a failure would be harder to trace. Assigning the fields directly is what the snapshot test does already, and it allows values that cannot be mistaken for a start. All the helpers stay in the anonymous namespace, since only these tests need them.

@@ -10,36 +10,82 @@
 
 using namespace runtest;
 
+// Leaves the run in the middle of a ride. Each position and time has a value of its own, and none
+// is one that expectStart or the empty workout expects, so a field that is not set again shows.
+void leaveMidRun(WorkoutRun& w) {
+    w.curLegNr = 3;
+    w.curSeqNr = 1;
+    w.curLoopNr = 2;
+    w.nextLegNr = 4;
+    w.nextSeqNr = 5;
+    w.nextLoopNr = 6;
+    w.legDurationGone = 7.5;
+    w.legDurationGoneReal = 8.5;
+    w.legDurationRest = 9.5;
+    w.legDuration = 10.5;
+    w.exerciseDurationGonePlanned = 11.5;
+    w.exerciseDurationReal = 12.5;
+    w.exerciseDurationGoneReal = 13.5;
+    w.exerciseDurationRest = 14.5;
+}
+
+// The values of leaveMidRun, in the run itself or in its snapshot.
+template <class State>
+void expectMidRun(const State& state) {
+    EXPECT_EQ(state.curLegNr, 3);
+    EXPECT_EQ(state.curSeqNr, 1);
+    EXPECT_EQ(state.curLoopNr, 2);
+    EXPECT_EQ(state.nextLegNr, 4);
+    EXPECT_EQ(state.nextSeqNr, 5);
+    EXPECT_EQ(state.nextLoopNr, 6);
+    EXPECT_DOUBLE_EQ(state.legDurationGone, 7.5);
+    EXPECT_DOUBLE_EQ(state.legDurationGoneReal, 8.5);
+    EXPECT_DOUBLE_EQ(state.legDurationRest, 9.5);
+    EXPECT_DOUBLE_EQ(state.legDuration, 10.5);
+    EXPECT_DOUBLE_EQ(state.exerciseDurationGonePlanned, 11.5);
+    EXPECT_DOUBLE_EQ(state.exerciseDurationReal, 12.5);
+    EXPECT_DOUBLE_EQ(state.exerciseDurationGoneReal, 13.5);
+    EXPECT_DOUBLE_EQ(state.exerciseDurationRest, 14.5);
+}
+
+// The run stands at the first leg of sequence seqNr, with a second leg after it. Nothing has been
+// ridden yet, so the rest of the leg and of the workout equal their full lengths.
+void expectStart(WorkoutRun& w, int seqNr, int legSeconds, int totalSeconds) {
+    EXPECT_EQ(w.curSeqNr, seqNr);
+    EXPECT_EQ(w.curLoopNr, 0);
+    EXPECT_EQ(w.curLegNr, 0);
+    ASSERT_NE(w.curLeg, nullptr);
+    EXPECT_EQ(w.curLeg->duration, legSeconds);
+    EXPECT_EQ(w.nextSeqNr, seqNr);
+    EXPECT_EQ(w.nextLoopNr, 0);
+    EXPECT_EQ(w.nextLegNr, 1);
+    EXPECT_DOUBLE_EQ(w.legDuration, legSeconds);
+    EXPECT_DOUBLE_EQ(w.legDurationRest, legSeconds);
+    EXPECT_DOUBLE_EQ(w.exerciseDurationPlanned, totalSeconds);
+    EXPECT_DOUBLE_EQ(w.exerciseDurationRest, totalSeconds);
+    EXPECT_DOUBLE_EQ(w.exerciseDurationGonePlanned, 0);
+}
+
 // The workout has two empty sequences and then one with legs of 60 s and 30 s, so InitExercise
 // skips to sequence index 2, leg 0. The next position is leg 1 of the same sequence, and the
-// planned total is 60 + 30 = 90 s with nothing gone yet.
+// planned total is 60 + 30 = 90 s with nothing gone yet, although the run was mid-run before.
 TEST_F(RunFixture, InitExerciseStartsAtTheFirstSequenceThatHasLegs) {
     load(workout({{{}}, {{}}, {{{60, 50}, {30, 100}}}}));
+    leaveMidRun(run());
     run().form.exerciseTimerEnabled = true;
     run().InitExercise();
-    EXPECT_EQ(run().curSeqNr, 2);
-    EXPECT_EQ(run().curLoopNr, 0);
-    EXPECT_EQ(run().curLegNr, 0);
-    ASSERT_NE(run().curLeg, nullptr);
-    EXPECT_EQ(run().curLeg->duration, 60);
-    EXPECT_EQ(run().nextSeqNr, 2);
-    EXPECT_EQ(run().nextLegNr, 1);
-    // Nothing has been ridden yet, so the rest of the leg and of the workout equal their full
-    // lengths.
-    EXPECT_DOUBLE_EQ(run().legDuration, 60);
-    EXPECT_DOUBLE_EQ(run().legDurationRest, 60);
-    EXPECT_DOUBLE_EQ(run().exerciseDurationPlanned, 90);
-    EXPECT_DOUBLE_EQ(run().exerciseDurationRest, 90);
-    EXPECT_DOUBLE_EQ(run().exerciseDurationGonePlanned, 0);
+    expectStart(run(), 2, 60, 90);
     // InitExercise switches the exercise timer off even when it was running before the call.
     EXPECT_FALSE(run().form.exerciseTimerEnabled);
 }
 
 // When the only sequence has no legs, every position is -1, both pointers are null and both leg
-// durations are 0. The distance display is also switched off, and the case is logged.
+// durations are 0, whatever an earlier run left there. The distance display is also switched off,
+// and the case is logged.
 TEST_F(RunFixture, InitExerciseOfAnEmptyWorkoutHasNoPosition) {
     Log log;
     load(workout({{{}}}));
+    leaveMidRun(run());
     run().distanceDisplay = true;
     run().InitExercise();
     EXPECT_EQ(run().curSeqNr, -1);
@@ -53,15 +99,15 @@
     EXPECT_TRUE(log.has("Empty Exercise!"));
 }
 
-// Without a loaded workout, InitExercise stops the timer and logs, and does nothing else. curLegNr
-// keeps its preset 3, which shows that the positions are not reset.
+// Without a loaded workout, InitExercise stops the timer and logs, and does nothing else. The
+// mid-run values stay, which shows that neither the positions nor the times are reset.
 TEST_F(RunFixture, InitExerciseWithoutAWorkoutOnlyStopsTheClock) {
     Log log;
     run().form.exerciseTimerEnabled = true;
-    run().curLegNr = 3;
+    leaveMidRun(run());
     run().InitExercise();
     EXPECT_FALSE(run().form.exerciseTimerEnabled);
-    EXPECT_EQ(run().curLegNr, 3);
+    expectMidRun(run());
     EXPECT_TRUE(log.has("InitExercise: exercise is nil"));
 }
 
@@ -96,6 +142,10 @@
         // The label is filled first so that clearing can be seen: it ends up empty exactly when
         // the distance display is on.
         run().c.lGoneTimeExercise->setText("1:00");
+        // Both flags start as the opposite of what the row expects, so that the result of the row
+        // before cannot pass for this one.
+        run().distanceDisplay = !c.distanceDisplay;
+        run().noTextForExerciseTimer = !c.distanceDisplay;
         run().InitExercise();
         EXPECT_EQ(run().distanceDisplay, c.distanceDisplay) << c.code;
         EXPECT_EQ(run().noTextForExerciseTimer, c.distanceDisplay) << c.code;
@@ -109,13 +159,15 @@
 }
 
 // The same workout is re-initialised three times: an askForStop of 2 is kept, 1 becomes 0 and 0
-// stays 0.
+// stays 0. Each time the run goes from mid-run back to the first leg.
 TEST_F(RunFixture, InitExerciseResetsTheStopQuestionUnlessNeverAsked) {
-    load(workout({{{{60, 50}}}}));
+    load(workout({{{{60, 50}, {30, 100}}}}));
     for (auto [before, after] : {std::pair{2, 2}, std::pair{1, 0}, std::pair{0, 0}}) {
+        leaveMidRun(run());
         run().askForStop = before;
         run().InitExercise();
         EXPECT_EQ(run().askForStop, after) << before;
+        expectStart(run(), 0, 60, 90);
     }
 }
 
@@ -136,6 +188,11 @@
     load(std::move(ex));
     for (auto& arrows : run().c.riderArrows)
         for (ui::Image* a : arrows) a->enabled = true;
+    // Old headers and cleared flags, so that the values checked below come from InitExercise.
+    run().riderGrid1.riderHeader = "Before";
+    run().riderGrid2.riderHeader = "Before";
+    run().riderGrid1.hasHeaderChanges = false;
+    run().gpxUsePace = false;
     run().InitExercise();
     EXPECT_EQ(run().riderGrid1.riderHeader, "Rider 1");
     EXPECT_EQ(run().riderGrid2.riderHeader, translation::get(1594, "User") + " 2");
@@ -153,36 +210,19 @@
 // Each field gets a distinct value, so a field copied into the wrong place of the snapshot would
 // fail its check.
 TEST_F(RunFixture, SnapshotCarriesEachPositionAndTimeOfTheRun) {
-    WorkoutRun& w = run();
-    w.curLegNr = 1;
-    w.curSeqNr = 2;
-    w.curLoopNr = 3;
-    w.nextLegNr = 4;
-    w.nextSeqNr = 5;
-    w.nextLoopNr = 6;
-    w.legDurationGone = 7.5;
-    w.legDurationGoneReal = 8.5;
-    w.legDurationRest = 9.5;
-    w.legDuration = 10.5;
-    w.exerciseDurationGonePlanned = 11.5;
-    w.exerciseDurationReal = 12.5;
-    w.exerciseDurationGoneReal = 13.5;
-    w.exerciseDurationRest = 14.5;
-    const auto info = w.getWorkoutInfo();
-    EXPECT_EQ(info->curLegNr, 1);
-    EXPECT_EQ(info->curSeqNr, 2);
-    EXPECT_EQ(info->curLoopNr, 3);
-    EXPECT_EQ(info->nextLegNr, 4);
-    EXPECT_EQ(info->nextSeqNr, 5);
-    EXPECT_EQ(info->nextLoopNr, 6);
-    EXPECT_DOUBLE_EQ(info->legDurationGone, 7.5);
-    EXPECT_DOUBLE_EQ(info->legDurationGoneReal, 8.5);
-    EXPECT_DOUBLE_EQ(info->legDurationRest, 9.5);
-    EXPECT_DOUBLE_EQ(info->legDuration, 10.5);
-    EXPECT_DOUBLE_EQ(info->exerciseDurationGonePlanned, 11.5);
-    EXPECT_DOUBLE_EQ(info->exerciseDurationReal, 12.5);
-    EXPECT_DOUBLE_EQ(info->exerciseDurationGoneReal, 13.5);
-    EXPECT_DOUBLE_EQ(info->exerciseDurationRest, 14.5);
+    leaveMidRun(run());
+    expectMidRun(*run().getWorkoutInfo());
+}
+
+// The snapshot is a copy: a workout that is loaded and brought to its start afterwards moves the
+// run, but not the values already taken.
+TEST_F(RunFixture, SnapshotKeepsItsValuesWhenTheRunStartsAnew) {
+    leaveMidRun(run());
+    const auto info = run().getWorkoutInfo();
+    load(workout({{{{60, 50}, {30, 100}}}}));
+    run().InitExercise();
+    expectStart(run(), 0, 60, 90);
+    expectMidRun(*info);
 }
 
 }  // namespace
